The readers of stored settings repeat themselves. The brightness code and the coordinates each check a number against a range in their own way. The pairing of a value with a missing or present complaint, and the "Stored …" opening of the complaint, are written out again in the mode, brightness and location readers. The key name `brightnessVCP` is spelled three times in one reader, where a lookup and its message could drift apart. Express the range rule and the two kinds of outcome once each, and make the brightness reader easier to follow. Returned values and complaint texts must stay exactly as they are.

The three readers `mode`, `brightnessCode` and `location` follow one contract: return a value, and add a complaint only when something stored could not be used. That contract is written as bare brace pairs. `mode` returns `{*m, std::nullopt}` and `{Mode::learning, std::nullopt}`, `brightnessCode` has two more pairs ending in `std::nullopt`, and `location` builds a `Read<SolarCalculator>` with an empty complaint and may fill it in afterwards. A reader of the code has to look at the second member each time to learn which outcome is meant.

The complaints have the same trouble. Four places begin a string with "Stored " and then attach a key. In `brightnessCode` the key appears as `keyPrefix + "brightnessVCP"` for the lookup, inside the `snprintf` format for action codes, and again in the message about the 0 to 255 range. If one of those spellings changed without the others, the complaint would name a key that the reader does not read, and the compiler would not object.

The numeric checks are the third repetition. The brightness reader tests `*n >= 0 && *n <= 255`, while the location reader tests `std::isfinite(*n) && std::fabs(*n) <= limit`. Both ask whether a stored integer or double lies in a closed range. They only look different because the coordinate range is symmetric and because one spells out finiteness while the other relies on comparisons with NaN being false.

I add `numberWithin`, which calls the existing `number` and keeps the result only when it lies from `low` to `high`, both included. The brightness reader passes 0 and 255, and the coordinate lambda passes `-limit` and `limit`. For a finite limit the separate `std::isfinite` test is redundant: NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one. The limits in use are literals such as 90.0, so nothing that was refused becomes acceptable. A comment on the helper records this, because otherwise someone may well put the finiteness test back.

For the outcomes I add two small function templates, `accepted` and `refused`. `accepted` pairs a value with no complaint, and `refused` pairs it with "Stored " followed by the text it is given. I considered constructors or factory functions on `Read` itself, but `Read` is an aggregate in the header, and other code uses its `value` member directly. Constructors would stop it being an aggregate and would make an internal tidy-up everyone's business. Helpers local to this file give the same clarity and leave the type alone.

I also considered one generic reader taking a key, a default and a conversion function. It does not suit these three. `mode` reads text first, so that a synced value of another type leaves the local text in charge. `brightnessCode` has two distinct complaints. `location` combines two keys in a single complaint. A generic function would need a parameter for each of those differences and would be harder to read than the readers it replaced.

The brightness reader gains most from a change of order. Today the good result sits two conditions deep, and the message for a value that is not a code comes last, far from the test that leads to it. I turn the test round: if there is no number in range, or `std::floor(*n) != *n`, the reader refuses at once. After that `code` is known to be a byte, the action check refuses next, and the accepted code is the last line. The cast to `std::uint8_t` still happens only after the range test, which matters because converting an out-of-range double to that type is undefined behaviour.

Take a stored double 16.5. Under the present lines it passes the range, fails the floor comparison and falls through to the final return: code 0x10 with the complaint that the key is not a VCP code. Under the new lines `numberWithin` returns 16.5, the floor comparison differs, and `refused` builds the same sentence from `key`. A stored integer 16 gives code 16 and no complaint in both forms. A stored 256 or -1 now yields nothing from `numberWithin` and reaches the same refusal as before.

For the location, suppose `userLat` holds 95.0 and `userLon` holds a piece of text. Now the latitude fails `std::fabs(*n) <= limit` and the longitude gives no number, so `bad` becomes "userLat and userLon" and both coordinates are passed on as absent. With the new lines `numberWithin` gives nothing for each, `bad` collects the same two keys, and the complaint is still "Stored userLat and userLon cannot be used as a location; using the default in its place". A latitude of exactly 90.0 or -90.0 stays usable, since both bounds are inclusive.

Absence needs care, because an absent key must stay silent. The coordinate lambda keeps its early return for a missing value, so a missing key never reaches the line that extends `bad`. In `mode` I leave the branches as they are and change only the returns and the source of the key name. Flattening them would risk blurring the difference between no text and no value at all, which decides whether there is a complaint.

The action-code message is still formatted into the 160-character buffer, but the key name moves out of the format and is joined afterwards as `key + text`. The formatted part gets shorter, so it still fits, and the joined sentence is the same character for character. The comment at the top mentions `number` as what lets both numeric types be checked alike; it should now name `numberWithin`, and the byte range no longer needs its own mention there.

Tests should compare whole complaint strings, since those are what a careless rewrite would alter. For brightness I would pin 0 and 255 at the edges, 256, -1, 16.5, NaN, a text value, and an action code such as 0x60, which is probably in the list. For the location I would pin both bounds, an infinity, one bad key alone, and both bad together. Callers mostly take only `.value` from `location`, so the complaint deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Turns raw stored settings into the controller's typed choices. Each reader returns a value
  * paired with an optional complaint: absence gives the default silently, and an unusable value
- * gives the default together with a line naming the key. `number` lets integer and floating values
- * be checked alike. The brightness code must also be a whole number in a byte's range and absent
+ * gives the default together with a line naming the key. `numberWithin` checks integers and
+ * doubles alike against a range. The brightness code must also be a whole number and absent
  * from the list of action codes. The location reader checks both coordinates before building its
  * calculator, so one complaint can name both keys.
  */
@@ -31,6 +31,28 @@
     return std::nullopt;
 }
 
+// The stored number when it lies from `low` to `high`, both included. With finite bounds, NaN
+// and the infinities fail a comparison and are refused too.
+std::optional<double> numberWithin(const SettingValue& v, double low, double high) {
+    const auto n = number(v);
+    if (n && *n >= low && *n <= high) {
+        return n;
+    }
+    return std::nullopt;
+}
+
+// Nothing to complain of: a usable stored value, or the default of an absent key.
+template <typename T>
+StoredChoices::Read<T> accepted(T value) {
+    return {value, std::nullopt};
+}
+
+// What is used in place of an unusable stored value; `what` starts with the key's name.
+template <typename T>
+StoredChoices::Read<T> refused(T fallback, const std::string& what) {
+    return {fallback, "Stored " + what};
+}
+
 // Codes whose write does something at once rather than set a level: degauss, the factory
 // resets, auto setup, the input source, saving settings and the power mode. Every brightness
 // write would do it again.
@@ -49,40 +71,40 @@
     const std::string key = keyPrefix + "mode";
     if (auto text = settings.string(key)) {
         if (auto m = modeFromText(*text)) {
-            return {*m, std::nullopt};
+            return accepted(*m);
         }
     } else if (!settings.value(key)) {
-        return {Mode::learning, std::nullopt};
+        return accepted(Mode::learning);
     }
-    return {Mode::learning, "Stored " + keyPrefix +
-                                "mode is neither \"learning\" nor \"adapting\"; using learning"};
+    return refused(Mode::learning,
+                   key + " is neither \"learning\" nor \"adapting\"; using learning");
 }
 
 StoredChoices::Read<std::uint8_t> StoredChoices::brightnessCode(const SettingsStore& settings,
                                                                 const std::string& keyPrefix) {
-    auto stored = settings.value(keyPrefix + "brightnessVCP");
+    const std::string key = keyPrefix + "brightnessVCP";
+    const auto stored = settings.value(key);
     if (!stored) {
-        return {defaultBrightnessCode, std::nullopt};
+        return accepted(defaultBrightnessCode);
     }
-    auto n = number(*stored);
-    // Example: 16 or 16.0 give code 16; 16.5 fails the floor test, while 256 and -1 fail the
-    // range. NaN fails every comparison and is refused too.
-    if (n && *n >= 0 && *n <= 255 && std::floor(*n) == *n) {
-        const auto code = static_cast<std::uint8_t>(*n);
-        if (!isActionCode(code)) {
-            return {code, std::nullopt};
-        }
+    // Example: 16 or 16.0 give code 16; 16.5 fails the floor test, while 256, -1 and NaN fail
+    // the range.
+    const auto n = numberWithin(*stored, 0, 255);
+    if (!n || std::floor(*n) != *n) {
+        return refused(defaultBrightnessCode, key + " is not a VCP code (0 to 255); using 0x10");
+    }
+    const auto code = static_cast<std::uint8_t>(*n);
+    if (isActionCode(code)) {
         // Sized for the message with a two-digit hex code; `snprintf` would cut a longer text
         // rather than overrun.
         char text[160];
         std::snprintf(text, sizeof text,
-                      "brightnessVCP 0x%02X is a monitor action (a reset, the input, the "
-                      "power), not a level; using 0x10",
+                      " 0x%02X is a monitor action (a reset, the input, the power), not a "
+                      "level; using 0x10",
                       code);
-        return {defaultBrightnessCode, "Stored " + keyPrefix + text};
+        return refused(defaultBrightnessCode, key + text);
     }
-    return {defaultBrightnessCode,
-            "Stored " + keyPrefix + "brightnessVCP is not a VCP code (0 to 255); using 0x10"};
+    return accepted(code);
 }
 
 StoredChoices::Read<SolarCalculator> StoredChoices::location(const SettingsStore& settings) {
@@ -94,23 +116,22 @@
         if (!stored) {
             return std::nullopt;
         }
-        auto n = number(*stored);
-        if (n && std::isfinite(*n) && std::fabs(*n) <= limit) {
-            return n;
+        const auto degrees = numberWithin(*stored, -limit, limit);
+        if (!degrees) {
+            // Example: both bad gives "userLat and userLon".
+            bad += bad.empty() ? key : std::string(" and ") + key;
         }
-        // Example: both bad gives "userLat and userLon".
-        bad += bad.empty() ? key : std::string(" and ") + key;
-        return std::nullopt;
+        return degrees;
     };
     auto lat = coordinate("userLat", 90.0);
     auto lon = coordinate("userLon", 180.0);
     // Receives nothing for each absent or refused coordinate.
-    Read<SolarCalculator> read{SolarCalculator::forStoredLocation(lat, lon), std::nullopt};
-    if (!bad.empty()) {
-        read.complaint =
-            "Stored " + bad + " cannot be used as a location; using the default in its place";
+    const auto solar = SolarCalculator::forStoredLocation(lat, lon);
+    if (bad.empty()) {
+        return accepted(solar);
     }
-    return read;
+    return refused(solar,
+                   bad + " cannot be used as a location; using the default in its place");
 }
 
 bool StoredChoices::followRoomClosely(const SettingsStore& settings) {
